The game-over tests always end their game at level 7, so they would not notice if a new high-score entry recorded a constant 7 instead of the level reached. Let a test choose the level, and check that the table and panel show it.

StartToppedOut takes a score but assigns the literal 7 to Module1.Level. That makes the new entry easy to recognise, but it also means that no game prepared by this helper can end at another level. If Game_Over wrote a constant 7 into the table, a check that expects 7 would still pass. The level of an entry is supposed to be the level of the game that ended, and one fixed value cannot establish that.

I give the helper a second parameter, level, with a default of 7. Calls such as StartToppedOut(99) still compile and still produce a level 7 game. A test could instead overwrite Module1.Level after calling the helper, but then the level would be set apart from the score, and the helper's comment would be misleading for that test. The comment says that the level is fixed at 7, so it has to say that 7 is the default.

The new test uses StartToppedOut(700, 3) with the full table. Level 3 differs from the default and from the levels of the entries that remain, which are 9, 8, 6 and 4, so it can only come from the finished game. A score of 700 ties B, and a tie goes above the older entry, so the new one takes rank 1. Today StartToppedOut(700) can only lead to "/7/700" at that rank. With the level passed as 3, the expected line is "/3/700", followed by "B/8/700".

I compare the whole table, because a level written to the wrong rank would then show up as well. The panel has its own copy of the values in Label3 and Label4, so I also check the level caption of rank 1 in both, at index 4. I keep to a one-digit level, since the purpose is to show where the value comes from, and the formatting of larger levels is a separate question.

@@ -37,13 +37,13 @@
 class GameOverTest : public GameTest {
  protected:
   // A game in progress whose top row is occupied, so that the next rise ends it.
-  void StartToppedOut(Long score) {
-    // The level is fixed at 7 so that tests can recognise the new table entry by its level. Put(0,
+  void StartToppedOut(Long score, Long level = 7) {
+    // The level defaults to 7 so that tests can recognise the new table entry by its level. Put(0,
     // k, '1') for k from 0 to 10 fills all eleven cells of row 0, and Block_Paint redraws the well
     // from that board.
     StartPlaying();
     Module1.Score = score;
-    Module1.Level = 7;
+    Module1.Level = level;
     for (int k = 0; k < 11; ++k) Put(0, k, '1');
     Block_Paint();
   }
@@ -250,6 +250,19 @@
                                                "D/4/300"}));
 }
 
+TEST_F(GameOverTest, NewEntryCarriesTheLevelOfTheFinishedGame) {
+  // No entry of the full table has level 3, so a 3 can only come from the game that ended. 700 ties
+  // B, so the new entry takes rank 1.
+  StartToppedOut(700, 3);
+  SetFullTable();
+  RunGameOver();
+  EXPECT_EQ(Table(), (std::vector<std::string>{"A/9/900", "/3/700", "B/8/700", "C/6/500",
+                                               "D/4/300"}));
+  // The level of rank 1 is at index 3 * 1 + 1 in both label sets.
+  EXPECT_EQ(form().Label3[4].Caption(), "3");
+  EXPECT_EQ(form().Label4[4].Caption(), "3");
+}
+
 TEST_F(GameOverTest, BelowRankFourIsNotEntered) {
   // 99 is less than E's 100, so the table is compared against its copy from before the game ended.
   StartToppedOut(99);
